The tests of the request queue and the two receive rings pin counts, positions and single values at a few chosen moments. A broken chain or a misplaced entry can therefore pass the check next to it and show up only later, away from its cause. The case of a request or PDU refused for lack of memory does not cover earlier entries that are still waiting. I want the tests to compare the complete contents, in order, after refusals and wraps, and to hold all three queues to simple first-in, first-out behaviour over long mixed runs that reach both full and empty.

The three queues share one promise: what goes in comes out in the same order, and what is refused leaves no mark. The present checks approach that promise through samples. After the refused 62nd request the test asks for `EXPECT_EQ(61, waiting())`, after the refused 51st index it asks for a count of 50, and after the PDU ring has wrapped it asks for the text in slot 0 and for `write` and `read`. Each of these is a true statement about one field, but none of them describes the whole queue at that moment.

The difference matters when something breaks. Suppose a refused push left the count at 61 but moved `last` to a node outside the chain. `waiting()` probably reads the count, so the check beside the refusal would still pass. The fault would surface at a later push or pop, and whoever reads that failure would have to work back to the refusal.

The second gap is in the memory cases. The request case ends with a push that succeeds after `seams::reset()`, which shows that no lock is left held. What I want in addition is a failure while other entries are waiting, because only then can a failed call lose, duplicate or reorder something. `push_sms_into_queue` and `util_enqueue_pdu` both copy their input, so both can run out of memory in exactly that state.

I start with a way to read a queue without disturbing it. For the list, `numbers_in` follows the chain from `first`, collects the number in each record, and checks that the final node is `last` and that the number of nodes equals `count`. It stops as soon as it has found more nodes than `count` allows, so a chain that loops back on itself gives a failed check and not a test that hangs.

For the rings, `waiting_in` reads `count` slots beginning at `read` and wraps at `SMS_RING_SIZE`. It also checks that `write` equals `read` plus `count`, modulo the ring size. Both rings have the same field names and differ only in what a slot holds, so one template serves both, with `uint32_t` for indexes and `std::string` for PDUs. Building a `std::string` from a slot is sound because the present test already compares `slots[0]` with `EXPECT_STREQ`.

The obvious alternative is to pop everything and compare, using only the public functions. That destroys the state under test, so it can be done only once, at the end. The tests already look into `slots`, `read`, `write`, `first` and `last`, so reading the fields is no new dependency, and it allows a comparison after every interesting step.

The wrapped index ring is a good example. When `util_enqueue(51)` is refused, `read` and `write` are both 1 and slot 0 holds 50. The present line sees only the -1. With the contents compared as well, the position check computes (1 + 50) % 50 = 1, which equals `write`, and the slots from 1 to 49 followed by slot 0 must give exactly 1 to 50. A ring that overwrote its oldest entry and still returned -1 would fail at that point.

In the small list test I compare after every join and after every pop. With i = 2 in the pop loop, the present lines check that the popped number is 2 and the count is 1. The new line also requires the remaining chain to be exactly the number 3, with `last` pointing at it. At i = 3 the expected range runs from 4 to 3, which `from_to` returns as empty, so the last step needs no special case. I also join a null node while three nodes are waiting, because a refusal is more telling on a list that has something to lose.

Samples still leave many combinations of fill level and position untried, so I add a run against a model. The model is a `std::deque` and a limit. Each entry carries a fresh number, the queue must admit it exactly when the model has room, and each number taken must be the model's front. After every burst of puts and every burst of takes, the full contents must match the model.

I choose fixed bursts over random ones, since a failure then repeats without a seed and I can calculate what is reached. In a ring of 50, the first burst puts 30 in and takes 10 out, which leaves 20. The second offers 40, of which 30 fit and 10 are refused, and then takes 25. The third offers 50, of which 25 fit, and empties the ring. The fourth leaves 3, and the fifth offers 49, of which 47 fit, and then tries to take 70, which empties the ring and asks 20 more times.

That makes 139 entries passing through per round. Because 139 and 50 have no common divisor, fifty rounds start at each of the fifty positions once. This relies on an emptied ring keeping its positions and not going back to 0, which is probably so. If it did go back, the comparisons would still hold and only the spread of starting positions would be smaller.

The request queue uses the same bursts with a limit of `SMS_SEND_QUEUE_LIMIT + 1`, which is 61, because a request is refused only while more than 60 wait. There the second burst reaches 60 without a refusal, the third reaches 61 and has 24 refused, and the last take of 70 finds 61 entries and then an empty list 9 times. A list has no positions to sweep, so three rounds are enough. They show that a list emptied by pops starts again correctly.

In the memory cases, both allocators are made to fail, as the file already does, so the test does not depend on which one the queue calls. I call `seams::reset()` before looking at the contents, so that no armed failure is left over for the next call. For the PDU ring I arrange the waiting texts across the end: 48 texts fill slots 0 to 47, "1" and "2" take slots 48 and 49, and after 48 takes "3" and "4" land in slots 0 and 1. The failed enqueue must leave 1 to 4 waiting and `write` at 2, and the next text must follow directly behind them.

The model run reduces results to success or refusal, so it does not tell a 0 from a -1 for a refused request. The existing checks on exact return values and messages stay as they are and cover that side. The runs are single-threaded on purpose: they pin the order and the bookkeeping, and they give the same result every time. Nothing in the program itself has to change for this, and the only new includes are `<deque>` and `<functional>`.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,94 @@
 
     record.reserved = number;
     return record;
+}
+
+using numbers = std::vector<uint32_t>;
+
+// The numbers from first to last, both included; none when last is below first.
+static numbers from_to(uint32_t first, uint32_t last)
+{
+    numbers range;
+
+    for (uint32_t i = first; i <= last; i++)
+        range.push_back(i);
+    return range;
+}
+
+// The numbers of the records in a list, oldest first; nothing is taken off. The chain must end at
+// last and have count nodes. One node too many ends the walk, so a chain in a circle fails too.
+static numbers numbers_in(const sms_send_list &list)
+{
+    numbers found;
+    const sms_send_node *end = nullptr;
+
+    for (const sms_send_node *node = list.first; node != nullptr; node = node->next) {
+        found.push_back(number_of(node->record));
+        end = node;
+        if (static_cast<int32_t>(found.size()) > list.count)
+            break;
+    }
+    EXPECT_EQ(end, list.last);
+    EXPECT_EQ(list.count, static_cast<int32_t>(found.size()));
+    return found;
+}
+
+// What waits in a ring, oldest first; nothing is taken out. The write position must lie count
+// slots behind the read position.
+template <typename value, typename ring> static std::vector<value> waiting_in(const ring &from)
+{
+    std::vector<value> found;
+
+    EXPECT_EQ(from.write, (from.read + from.count) % SMS_RING_SIZE);
+    for (int32_t i = 0; i < from.count; i++)
+        found.emplace_back(from.slots[(from.read + i) % SMS_RING_SIZE]);
+    return found;
+}
+
+// The waiting PDUs of a test that queues nothing but decimal numbers.
+static numbers pdu_numbers()
+{
+    numbers found;
+
+    for (const std::string &text : waiting_in<std::string>(sms_pdu_queue))
+        found.push_back(static_cast<uint32_t>(std::stoul(text)));
+    return found;
+}
+
+// So many are put in, then so many are taken out. One round fills a ring of 50 and the queue of 61
+// beyond their limits and leaves both empty. 139 entries pass through a ring of 50 in a round, so
+// 50 rounds begin at each of its positions once.
+struct burst {
+    int in, out;
+};
+static const burst bursts[] = {{30, 10}, {40, 25}, {50, 50}, {7, 4}, {49, 70}};
+
+// Runs the bursts on a queue and on a plain model of it. put and take say whether they succeeded,
+// held gives the whole contents, oldest first.
+static void run_against_model(size_t limit, int rounds, const std::function<bool(uint32_t)> &put,
+                              const std::function<bool(uint32_t *)> &take, const std::function<numbers()> &held)
+{
+    std::deque<uint32_t> model;
+    uint32_t next = 0, taken = 0;
+
+    for (int round = 0; round < rounds; round++) {
+        for (const burst &each : bursts) {
+            for (int i = 0; i < each.in; i++) {
+                ASSERT_EQ(model.size() < limit, put(++next)) << next;
+                if (model.size() < limit)
+                    model.push_back(next);
+            }
+            ASSERT_EQ(numbers(model.begin(), model.end()), held());
+            for (int i = 0; i < each.out; i++) {
+                ASSERT_EQ(!model.empty(), take(&taken));
+                if (model.empty())
+                    continue;
+                ASSERT_EQ(model.front(), taken);
+                model.pop_front();
+            }
+            ASSERT_EQ(numbers(model.begin(), model.end()), held());
+        }
+    }
 }
 
 /* --- the list --- */
@@ -102,12 +192,16 @@
         EXPECT_EQ(1, list_join(node, &list));
         EXPECT_EQ(node, list.last);
         EXPECT_EQ(static_cast<int32_t>(i), list.count);
-    }
+        EXPECT_EQ(from_to(1, i), numbers_in(list));
+    }
+    EXPECT_EQ(0, list_join(nullptr, &list)) << "no node, and three that wait";
+    EXPECT_EQ(from_to(1, 3), numbers_in(list));
     // Pops come back in joining order, 1, 2, 3, while count falls to 2, 1 and 0.
     for (uint32_t i = 1; i <= 3; i++) {
         EXPECT_EQ(1, list_pop(&list, &record));
         EXPECT_EQ(i, number_of(record));
         EXPECT_EQ(3 - static_cast<int32_t>(i), list.count);
+        EXPECT_EQ(from_to(i + 1, 3), numbers_in(list));
     }
     // Both ends are cleared on the last pop, so a later join starts a new chain instead of linking
     // onto the popped node.
@@ -167,6 +261,7 @@
     EXPECT_BOTH("push_sms_into_queue", "there are too much msgs, just stop push queue");
     EXPECT_EQ(1u, traced().size());
     EXPECT_EQ(61, waiting());
+    EXPECT_EQ(from_to(1, 61), numbers_in(*g_sms_send_head));
 
     // The limit counts the requests waiting now, not all requests ever pushed. For example, after
     // 61 pushes one pop leaves 60, so push 63 is admitted and the count is back at 61.
@@ -200,6 +295,44 @@
     EXPECT_EQ(1, push_sms_into_queue(&request)) << "and no lock is left held";
 }
 
+TEST_F(queues, a_request_without_memory_leaves_those_that_wait)
+{
+    for (uint32_t i = 1; i <= 3; i++) {
+        const sockmsg_record request = numbered(i);
+
+        ASSERT_EQ(1, push_sms_into_queue(&request));
+    }
+    const sockmsg_record lost = numbered(4), next = numbered(5);
+    seams::fail("malloc");
+    seams::fail("calloc");
+    EXPECT_EQ(-1, push_sms_into_queue(&lost));
+    seams::reset();
+    EXPECT_EQ(from_to(1, 3), numbers_in(*g_sms_send_head));
+    // The next request joins directly behind the third.
+    EXPECT_EQ(1, push_sms_into_queue(&next));
+    EXPECT_EQ((numbers{1, 2, 3, 5}), numbers_in(*g_sms_send_head));
+}
+
+TEST_F(queues, requests_keep_their_order_through_bursts)
+{
+    // A request is refused while more than SMS_SEND_QUEUE_LIMIT wait, so one more than that fits.
+    run_against_model(
+        SMS_SEND_QUEUE_LIMIT + 1, 3,
+        [](uint32_t number) {
+            const sockmsg_record request = numbered(number);
+
+            return push_sms_into_queue(&request) == 1;
+        },
+        [](uint32_t *number) {
+            sockmsg_record record = {};
+            const bool taken = list_pop(g_sms_send_head, &record) == 1;
+
+            *number = number_of(record);
+            return taken;
+        },
+        [] { return numbers_in(*g_sms_send_head); });
+}
+
 /* --- the ring of indexes --- */
 
 TEST_F(queues, an_empty_ring_gives_nothing)
@@ -229,6 +362,7 @@
     EXPECT_EQ(-1, util_enqueue(999));
     EXPECT_BOTH("util_enqueue", "queue is full, can not enqueue");
     EXPECT_EQ(50, sms_index_queue.count);
+    EXPECT_EQ(from_to(100, 149), waiting_in<uint32_t>(sms_index_queue));
     for (uint32_t i = 0; i < 50; i++) {
         ASSERT_EQ(0, util_dequeue(&index));
         EXPECT_EQ(100 + i, index);
@@ -252,6 +386,7 @@
     EXPECT_EQ(1, sms_index_queue.read);
     // Full again after the wrap, so this one is refused.
     EXPECT_EQ(-1, util_enqueue(51));
+    EXPECT_EQ(from_to(1, 50), waiting_in<uint32_t>(sms_index_queue));
     // Values 1 to 50 come out in order across the wrap point.
     for (uint32_t i = 1; i <= 50; i++) {
         ASSERT_EQ(0, util_dequeue(&index));
@@ -266,6 +401,14 @@
         EXPECT_EQ(0xFFFFFFFF - i, index);
     }
     EXPECT_EQ(0, sms_index_queue.count);
+}
+
+TEST_F(queues, indexes_keep_their_order_through_bursts)
+{
+    run_against_model(
+        SMS_RING_SIZE, SMS_RING_SIZE, [](uint32_t number) { return util_enqueue(number) == 0; },
+        [](uint32_t *number) { return util_dequeue(number) == 0; },
+        [] { return waiting_in<uint32_t>(sms_index_queue); });
 }
 
 /* --- the ring of PDUs --- */
@@ -283,6 +426,7 @@
     EXPECT_EQ(-1, util_enqueue_pdu("lost"));
     EXPECT_BOTH("util_enqueue_pdu", "pdu queue is full, can not enqueue");
     EXPECT_EQ(50, sms_pdu_queue.count);
+    EXPECT_EQ(from_to(0, 49), pdu_numbers());
     for (int i = 0; i < 50; i++) {
         memset(pdu, 0, sizeof pdu);
         ASSERT_EQ(0, util_dequeue_pdu(pdu, sizeof pdu));
@@ -305,6 +449,9 @@
     EXPECT_STREQ("round", sms_pdu_queue.slots[0]);
     EXPECT_EQ(1, sms_pdu_queue.write);
     EXPECT_EQ(1, sms_pdu_queue.read);
+    lines wanted(49, "x");
+    wanted.push_back("round");
+    EXPECT_EQ(wanted, waiting_in<std::string>(sms_pdu_queue));
     // Drains the ring. pdu keeps the last text taken, which must be "round", the newest entry.
     while (util_dequeue_pdu(pdu, sizeof pdu) == 0)
         ;
@@ -373,6 +520,45 @@
     EXPECT_EQ(0, util_enqueue_pdu("0791"));
 }
 
+TEST_F(queues, a_pdu_without_memory_leaves_those_that_wait)
+{
+    char pdu[512] = {};
+
+    // The texts 1 to 4 come to lie in the slots 48, 49, 0 and 1, across the end of the ring.
+    for (int i = 0; i < 48; i++)
+        ASSERT_EQ(0, util_enqueue_pdu("0"));
+    ASSERT_EQ(0, util_enqueue_pdu("1"));
+    ASSERT_EQ(0, util_enqueue_pdu("2"));
+    for (int i = 0; i < 48; i++)
+        ASSERT_EQ(0, util_dequeue_pdu(pdu, sizeof pdu));
+    ASSERT_EQ(0, util_enqueue_pdu("3"));
+    ASSERT_EQ(0, util_enqueue_pdu("4"));
+    seams::fail("malloc");
+    seams::fail("calloc");
+    EXPECT_EQ(-1, util_enqueue_pdu("99"));
+    seams::reset();
+    EXPECT_EQ(from_to(1, 4), pdu_numbers());
+    EXPECT_EQ(2, sms_pdu_queue.write);
+    EXPECT_EQ(0, util_enqueue_pdu("5"));
+    EXPECT_EQ(from_to(1, 5), pdu_numbers());
+}
+
+TEST_F(queues, pdus_keep_their_order_through_bursts)
+{
+    run_against_model(
+        SMS_RING_SIZE, SMS_RING_SIZE,
+        [](uint32_t number) { return util_enqueue_pdu(std::to_string(number).c_str()) == 0; },
+        [](uint32_t *number) {
+            char pdu[512] = {};
+            const bool taken = util_dequeue_pdu(pdu, sizeof pdu) == 0;
+
+            if (taken)
+                *number = static_cast<uint32_t>(std::stoul(pdu));
+            return taken;
+        },
+        pdu_numbers);
+}
+
 /* --- raw AT data --- */
 
 struct log_case {
